Removing entries from a tag's tree gives a page back only once that page is completely empty. After heavy deletion a tree can consist of pages holding one or two entries each. Scans then read many almost empty pages, and their space is not available for reuse. A removal that leaves a page nearly empty should combine it with a neighbour under the same parent when both fit comfortably in one page, or otherwise even it out with the next page. Pages filled by ascending inserts should stay full. A removal that meets a damaged neighbour should raise the index-corrupt error.

The comment on `RemoveFrom` states today's rule plainly: leaves may become underfull, and only a completely emptied page is freed. When a child is emptied, it is unlinked if it is a leaf, freed, and dropped from its parent through `RemoveChild`. When a child keeps even one entry, the function returns true and nothing looks at how full that child is. This means a tree can lose most of its entries and still keep nearly all of its pages.

The cost falls on later work. A scan follows the leaf chain and reads one page per leaf, however few entries the leaf holds. The pager can reuse a page only after `Free`, so space held by a leaf with two entries is lost to other tags until those two entries go as well.

The natural place for the remedy is the way back up the recursion in `RemoveFrom`. There the parent page, the child index `Pos` and the child itself are all at hand, and the child's neighbours are simply the children at `Pos - 1` and `Pos + 1`. Doing it one level at a time also handles inner pages: a merge takes a slot out of the parent, and the parent's own parent then checks that page in the same way.

I need two limits, and they must not be the same. A page counts as sparse when at most a quarter of its slots are in use, and two pages are merged only when a quarter of the slots stays free afterwards. If I merged whenever the sum fits exactly, the next insert into the merged page would split it again, and alternating inserts and removals could keep allocating and freeing pages. With the gap between the limits, a merged page can take several inserts before it fills, or at least one when the capacity is only four.

Take a leaf capacity of 10. A leaf with 3 entries loses one, and its left neighbour holds 5. Today the result is two leaves of 5 and 2. Under the new rule 2 is at most 10 / 4 = 2, so the leaf is sparse, and the joint count of 7 is within 10 - 2 = 8. The left leaf ends up with 7 entries and the right one is freed.

When no merge fits, I let the sparse child take slots from its right neighbour. With the same capacity, suppose the child is down to 2, the left neighbour has 9 and the right one has 10. The sums are 11 and 12, both above 8. The child and its right neighbour then share the 12 entries as 6 and 6, and the parent's separator becomes the first entry of the right leaf. Today the 2 entries would stay alone between two nearly full pages.

I deliberately do not fill up the last child of a parent from its left neighbour. `InsertInto` keeps old slots together when an insert goes past the end, so that ascending inserts leave full pages behind, and the newest page therefore starts out nearly empty. Evening it out after a single removal would halve a full page for no gain. The last child may therefore merge to the left when that fits, but otherwise it stays as it is, and it is still freed once it is empty.

Inner pages need more care than leaves. The separator between two inner neighbours lives in the parent, and the right page's leftmost child has no entry of its own. Joining them brings the separator down as an extra slot whose child is that leftmost child, so the joint count is one higher than the two counts together. Sharing them out again moves the slot at the cut up into the parent and makes its child the right page's leftmost, which is exactly what an inner split already does.

That symmetry is why I want to reuse the split code instead of writing a second copy. `InsertInto` gathers all slots into one string and then spreads them over two pages, with separate branches for leaves and inner pages. I move the gathering and the spreading into small helpers that both directions use. The split keeps its own choice of `Keep` and its own splicing of the leaf chain, so its page layout does not change.

For the merge itself, the existing steps are enough. `UnlinkLeaf` on the right leaf joins the left leaf to the right one's successor in both directions, and `RemoveChild` with the right page's child index removes its separator from the parent. That index is always at least 1, so the branch that promotes a new leftmost child is never involved and `Emptied` stays false. In the other case only the separator's entry bytes are overwritten, and the child number behind them stays.

A merge can leave an inner page with no entries and a single child. That is already a legal shape, because an inner split at the end produces such a page. If it is the root, the loop in `Remove` that collapses roots with a single child takes care of it. If it is not the root, it counts as sparse and its parent joins it with a neighbour. The smallest capacity I expect is four slots, since the key length is limited so that four entries fit. There a page is sparse at 1 slot and a merged page holds at most 3.

Rebalancing reads a page that a removal did not touch before, so damage there now shows up earlier. Before joining, I check that the two pages differ, that both are exactly one level below the parent, and that two leaves point at each other. Otherwise `TreeCorrupt` raises. The alternative is to skip the merge silently, but writing around a broken chain would spread the fault. The entry is already gone from its leaf at that point, so the caller has to treat the error like any other corruption found in the middle of a change.

Cursors should cope without any change. They compare the pager's generation with the one they last saw and find their entry again after the tree has changed, so entries that move to another page during a delete loop should not be a problem. I still want a test that deletes while stepping, because this is where moved entries would show up.

A test should fill a small-page tree, remove most entries in random order, call `Verify` along the way, and check that `Pages` or the pager's reuse of freed pages shows the tree shrinking well before leaves are empty. It should use both short keys and keys of the maximum length, so that the four-slot inner pages are covered. Another case should insert in ascending order, remove the newest entry now and then, and check that the earlier leaves stay full.

@@ -1,4 +1,5 @@
-// The B+tree of one tag: insert, remove, bulk load and free.
+// The B+tree of one tag: insert, remove, bulk load and free. A removal that leaves a page sparse
+// merges it with a neighbour or fills it up from the next page.
 #include "platform/engine/btree.h"
 
 #include <algorithm>
@@ -55,6 +56,53 @@
   FState.Root = Page;
   FState.KeyCount = 0;
 }
+
+namespace {
+
+// Splits and removals both rearrange pages through a string that holds whole slots in order; on an
+// inner page each slot is an entry followed by its 4-byte child.
+
+// Appends the slots From..To-1 of N to All.
+void AppendSlots(std::string& All, const NodeView& N, std::uint32_t From, std::uint32_t To) {
+  All.append(reinterpret_cast<const char*>(N.Slot(From)), (To - From) * N.SlotSize());
+}
+
+// Appends one slot of the kind that N holds; Child is used for inner pages only.
+void AppendSlot(std::string& All, const NodeView& N, std::string_view Entry, std::uint32_t Child) {
+  All.append(Entry);
+  if (N.IsLeaf()) return;
+  All.resize(All.size() + 4);
+  StoreLE32(All.data() + All.size() - 4, Child);
+}
+
+// Makes the Count slots at From the whole content of N; the links of N stay.
+void PutSlots(NodeView& N, const char* From, std::uint32_t Count) {
+  std::memcpy(N.Slot(0), From, Count * N.SlotSize());
+  N.SetCount(Count);
+}
+
+// Puts the first Keep slots of All into L and the others into R, which is of the same type, and
+// returns the separator between the two pages. The chain links of leaves are left to the caller.
+std::string DealSlots(const std::string& All, std::uint32_t Keep, NodeView& L, NodeView& R) {
+  std::size_t S = L.SlotSize();
+  std::uint32_t Rest = static_cast<std::uint32_t>(All.size() / S) - Keep;
+  const char* Cut = All.data() + Keep * S;
+  PutSlots(L, All.data(), Keep);
+  if (L.IsLeaf()) {
+    // A leaf's separator is a copy of the right leaf's first entry; that entry also stays in the
+    // leaf.
+    PutSlots(R, Cut, Rest);
+    return std::string(Cut, S);
+  }
+  // The slot at Keep moves up; its child becomes the right page's leftmost. When it is the last
+  // slot, the right page gets no entries, only that child.
+  std::size_t E = S - 4;
+  R.SetLink(LoadLE32(Cut + E));
+  PutSlots(R, Cut + S, Rest - 1);
+  return std::string(Cut, E);
+}
+
+}  // namespace
 
 // Recurses down to the leaf and, on the way back, inserts the child's separator at the same Pos it
 // followed. Returns false only when the exact entry already exists, and in that case no page has
@@ -86,17 +134,12 @@
     return true;
   }
   // Full: build the n+1 slots, keep the left part here, move the rest right.
-  std::size_t S = N.SlotSize();
   std::uint32_t Total = N.Count() + 1;
-  // All holds the Total slots in order, with the new slot at Pos; on an inner page each slot is an
-  // entry followed by its 4-byte child.
-  std::string All(reinterpret_cast<const char*>(N.Slot(0)), Pos * S);
-  All.append(Ins);
-  if (!N.IsLeaf()) {
-    All.resize(All.size() + 4);
-    StoreLE32(All.data() + All.size() - 4, Below.Right);
-  }
-  All.append(reinterpret_cast<const char*>(N.Slot(Pos)), (N.Count() - Pos) * S);
+  // All holds the Total slots in order, with the new slot at Pos.
+  std::string All;
+  AppendSlots(All, N, 0, Pos);
+  AppendSlot(All, N, Ins, Below.Right);
+  AppendSlots(All, N, Pos, N.Count());
   // When the new slot goes past the end of the last leaf, or past the end of any inner page, all
   // the old slots stay left and only the new one moves right, which keeps pages full for ascending
   // inserts. For example, a full leaf of 10 with Pos 10 and no next leaf keeps 10 and moves 1;
@@ -107,30 +150,15 @@
   N = NodeView(FPager.Write(Page), EntrySize());
   NodeView R(FPager.Write(Right), EntrySize());
   R.Init(N.Type(), N.Level());
-  std::memcpy(N.Slot(0), All.data(), Keep * S);
-  N.SetCount(Keep);
   Out.Happened = true;
   Out.Right = Right;
+  Out.Separator = DealSlots(All, Keep, N, R);
   if (N.IsLeaf()) {
-    std::memcpy(R.Slot(0), All.data() + Keep * S, (Total - Keep) * S);
-    R.SetCount(Total - Keep);
-    // A leaf's separator is a copy of the right leaf's first entry; that entry also stays in the
-    // leaf.
-    Out.Separator.assign(All.data() + Keep * S, EntrySize());
     // The right leaf is spliced in between Page and Page's old successor, in both directions.
     R.SetLink(N.Link());
     R.SetPrev(Page);
     if (N.Link()) NodeView(FPager.Write(N.Link()), EntrySize()).SetPrev(Right);
     N.SetLink(Right);
-  } else {
-    // The slot at Keep moves up; its child becomes the right page's leftmost.
-    const char* Up = All.data() + Keep * S;
-    Out.Separator.assign(Up, EntrySize());
-    R.SetLink(LoadLE32(reinterpret_cast<const std::uint8_t*>(Up) + EntrySize()));
-    // On an inner append, Keep is Total - 1, so the right page gets no entries, only the moved-up
-    // slot's child as its leftmost child.
-    std::memcpy(R.Slot(0), Up + S, (Total - Keep - 1) * S);
-    R.SetCount(Total - Keep - 1);
   }
   return true;
 }
@@ -160,7 +188,35 @@
   return true;
 }
 
-// The neighbours are joined around the leaf; the leaf's own links are left as they are.
+namespace {
+
+// A page is sparse when at most a quarter of its slots is in use. For example, with a capacity of
+// 10 a page of 2 is sparse and a page of 3 is not.
+bool IsSparse(std::uint32_t Count, std::uint32_t Cap) { return Count <= Cap / 4; }
+
+// Two pages are merged only when a quarter of the slots stays free, so that the next insert does
+// not split the merged page again. With a capacity of 10 that is a Total of at most 8.
+bool FitsMerged(std::uint32_t Total, std::uint32_t Cap) { return Total <= Cap - Cap / 4; }
+
+// The number of slots JoinSlots gives for the neighbours L and R.
+std::uint32_t JoinedCount(const NodeView& L, const NodeView& R) {
+  return L.Count() + R.Count() + (L.IsLeaf() ? 0u : 1u);
+}
+
+// The slots of the neighbours L and R in order. Between inner pages their Separator comes down from
+// the parent as a slot of its own, with the leftmost child of R as its child.
+std::string JoinSlots(const NodeView& L, const NodeView& R, std::string_view Separator) {
+  std::string All;
+  AppendSlots(All, L, 0, L.Count());
+  if (!L.IsLeaf()) AppendSlot(All, L, Separator, R.Link());
+  AppendSlots(All, R, 0, R.Count());
+  return All;
+}
+
+}  // namespace
+
+// Takes an emptied or merged leaf out of the chain: the neighbours are joined around the leaf; the
+// leaf's own links are left as they are.
 void BTree::UnlinkLeaf(std::uint32_t Leaf) {
   NodeView L = Node(Leaf);
   std::uint32_t Next = L.Link(), Prev = L.Prev();
@@ -170,7 +226,8 @@
 
 // Slot is the child index, with 0 for the leftmost child. If the leftmost child c0 of entries
 // [k1→c1, k2→c2] is removed, c1 becomes the leftmost and the entries become [k2→c2]. A page with
-// no entries left sets Emptied.
+// no entries left sets Emptied. After a merge Slot names the right page of the pair, so it is at
+// least 1 there and Emptied stays false.
 void BTree::RemoveChild(std::uint32_t Inner, std::size_t Slot, bool& Emptied) {
   NodeView N(FPager.Write(Inner), EntrySize());
   Emptied = false;
@@ -184,8 +241,10 @@
   }
 }
 
-// Leaves may become underfull; only a page that is completely emptied is freed, and Emptied tells
-// the parent to drop it.
+// A page that is completely emptied is freed, and Emptied tells the parent to drop it. A child that
+// is left sparse is merged with a neighbour under the same parent, or takes slots from its right
+// neighbour when no merge fits. Each level checks the child it followed, so a parent that became
+// sparse through a merge is handled one level up.
 bool BTree::RemoveFrom(std::uint32_t Page, const std::string& Entry, int Depth, bool& Emptied) {
   if (Depth > kMaxTreeDepth) TreeCorrupt("tree too deep");
   NodeView N = Node(Page);
@@ -208,6 +267,49 @@
     if (Node(Child).IsLeaf()) UnlinkLeaf(Child);
     FPager.Free(Child);
     RemoveChild(Page, Pos, Emptied);
+    return true;
+  }
+  NodeView C = Node(Child);
+  std::uint32_t Cap = C.IsLeaf() ? LeafCapacity() : InnerCapacity();
+  if (!IsSparse(C.Count(), Cap)) return true;
+  // The joint slot count of the children At - 1 and At. They must be two pages one level below this
+  // one, and two leaves must be linked to each other; otherwise rearranging them would spread the
+  // damage.
+  auto Joined = [&](std::uint32_t At) {
+    std::uint32_t Left = N.ChildAt(At - 1), Right = N.ChildAt(At);
+    NodeView L = Node(Left), R = Node(Right);
+    bool Ok = Left != Right && L.Level() + 1 == N.Level() && R.Level() + 1 == N.Level() &&
+              (!L.IsLeaf() || (L.Link() == Right && R.Prev() == Left));
+    if (!Ok)
+      TreeCorrupt("pages " + std::to_string(Left) + " and " + std::to_string(Right) +
+                  " are not neighbours");
+    return JoinedCount(L, R);
+  };
+  // At is the child index of the right page of the pair: first the child with its left neighbour,
+  // then, when these do not fit in one page, the child with its right neighbour.
+  std::uint32_t At = Pos;
+  std::uint32_t Total = At > 0 ? Joined(At) : 0;
+  if (At == 0 || !FitsMerged(Total, Cap)) {
+    // The last child is not filled up from the left: ascending inserts leave a full page there and
+    // go on in the sparse one.
+    if (Pos == N.Count()) return true;
+    At = Pos + 1;
+    Total = Joined(At);
+  }
+  std::uint32_t Left = N.ChildAt(At - 1), Right = N.ChildAt(At);
+  NodeView L(FPager.Write(Left), EntrySize());
+  NodeView R(FPager.Write(Right), EntrySize());
+  std::string All = JoinSlots(L, R, N.Entry(At - 1));
+  if (FitsMerged(Total, Cap)) {
+    PutSlots(L, All.data(), Total);
+    if (L.IsLeaf()) UnlinkLeaf(Right);
+    FPager.Free(Right);
+    RemoveChild(Page, At, Emptied);
+  } else {
+    // Both pages stay, so only the entry of their separator changes; its child is still Right.
+    std::string Separator = DealSlots(All, Total / 2, L, R);
+    N = NodeView(FPager.Write(Page), EntrySize());
+    std::memcpy(N.Slot(At - 1), Separator.data(), Separator.size());
   }
   return true;
 }
@@ -224,7 +326,8 @@
   if (Emptied && !Root.IsLeaf()) {
     NodeView(FPager.Write(FState.Root), EntrySize()).Init(kLeafPage, 0);
   }
-  // Collapse inner roots with a single child.
+  // Collapse inner roots with a single child, as a merge of the root's last two children or the
+  // removal of an emptied one leaves them.
   for (int i = 0; i < kMaxTreeDepth; ++i) {
     NodeView R = Node(FState.Root);
     // An inner root with no entries has only its leftmost child, and that child becomes the root;
